A client can only get a ranking list by submitting a total for it: brimhaul_rank.php has no request that just shows one. A player who opens the ranking screen without a new result must send a number anyway, and a small panel cannot ask for fewer rows. Please add ViewSurvivedTimesRank, ViewWeekSurvivedTimesRank and ViewKilledEnemyRank. They take hash, method and id plus an optional limit from 1 to 100, and answer in the existing row format without submitting anything. Malformed fields get 400 and an unknown player gets 403. The update methods must keep behaving as they do now.

In Rank, the only path to a list goes through store_.Submit. The kMethods table has one name per board, and all three names are updates: UpdateSurvivedTimesRank, UpdateWeekSurvivedTimesRank and UpdateKilledEnemyRank. Once a name matches, the handler submits the total, and only then calls store_.Read and builds the rows. Reading a list is therefore a side effect of writing to it.

A client that only wants to show the list has to make up a total. Sending 0 probably works, because a total lower than the stored one is kept unchanged and the list is still sent. But that makes a read look like a score report and takes it through the write path. It also relies on the Kept rule for something it was not meant for. A request that submits nothing states what the client wants.

The store already has what such a request needs. RankStore::Read takes a board, a player id, the time and a limit that defaults to kTopCount, which is 100. RankStore::PlayerExists answers whether an id is known. The HTTP side is the only part that does not expose them, so the whole change fits in the request handling and the store stays as it is.

I considered making the total optional in the update methods, so that a missing survivedTimes would mean "just show me". I reject that, because a client that drops the field by mistake would then get a 200 with a list and never learn that its result was not submitted. Separate method names keep a missing total an error for an update. They also fit the existing scheme, where the method field alone decides what happens.

Each row of kMethods therefore gets two names, one for the update and one for the view, next to the total's field name and the board. With both names in one row, a view cannot drift to a different board than its update, and a new list still needs a single row. The loop hands a view name straight to ViewRank, while an update name sets m as it does today. All six names differ, so the order of the two comparisons inside the loop has no effect.

The two kinds of request need different field checks. According to the comment after the loop, an update has four fields, starting with hash and method, and m->field is needed to parse its total. A view has no total, needs hash, method and id, and may have limit. Folding both into one condition would make that check hard to read, so ViewRank does its own validation and the update's check needs no change.

ViewRank expects three fields without limit and four with it. Counting them refuses a view that carries anything else, such as a stray killedEnemy, with 400 "bad request". That matters because a client that sends a total to a view method has mixed up the two calls, and a quiet 200 would hide the mistake. FormBody::Parse already refuses a field name given twice, so the count cannot be met by repeating a name.

ParseLimit starts by setting the result to kTopCount, so leaving limit out asks for the same number of rows as an update does. A limit that is sent must be a number from 1 to kTopCount. I reuse ParseTotal for the digits, which probably refuses signs, spaces and empty text, so limit=-5 should end as 400. I refuse 0 and 101 instead of clamping them, because the client would otherwise get a different number of rows than it asked for without being told.

An unknown player needs explicit care. Today the 403 "unknown player" comes from the result of Submit, and a view never calls Submit. Without a check of its own, a well-formed id that was never handed out would get a 200 and a list. ViewRank therefore asks PlayerExists first and gives the same status and text as an update. The comment in LooksLikeId says that existence is decided by Submit, which is then only half the story, so it has to mention PlayerExists too.

The row text must be identical for both kinds of request, since the client presumably has one parser for it. I move the formatting out of Rank into RankRows, which takes the view and the asking player's id. The rules move with it: the asking player's row carries the real id, everyone else appears by alias, and view.own is added only when it is set. Copying the lambda into a second handler would let the two formats diverge later.

As an example, take a kill list with three players at 90, 57 and 41, where the asking player is third. A post with method=ViewKilledEnemyRank, the hash and the id matches no row of the present table, so m stays nullptr and the request is probably refused with 400 by the check that follows. With the change it reads RankBoard::Kills and answers 200 with "1|alias|90/2|alias|57/3|id|41/", where alias and id stand for the 32-digit values. That is the body an update gets when the stored totals are the same.

With limit=2 added, ViewRank passes 2 to Read. The top then holds the first two rows, and the asking player is not among them, so RankView::own should carry the third. The body is the same three rows in this case. For a player in place 40, the same request gives places 1 and 2 followed by the row starting with "40|". So limit bounds the top part, and a player with a total can still see their own place.

A new player with no total is another case worth thinking through. RankView::own is documented as set only for a total above 0, so such a player gets the others' rows and none of their own. If the list is empty, the body is empty and the status is still 200, just as for an update. The weekly view passes the current time to Read in the same way, so it covers the week in which the request arrives.

Tests should post each view method after an update on its board and compare the two bodies. They should also check that a view leaves the stored totals as they were. For limit, the values 1 and 100 should pass and 0, 101 and "abc" should get 400, as should an extra field or a missing id. A well-formed id that was never handed out should get 403. The existing update cases should pass untouched, since their names, fields and answers stay the same.

@@ -3,7 +3,8 @@
  * and the ad catalog. The constructor sets limits, routes and the error handler; Bind then loads
  * the ads, takes the port and completes the public address, and must succeed before Serve. A post
  * passes the length check first, then its handler checks the form, the token and the fields before
- * touching any data. Exceptions from the handlers, such as SqlError from the store, end as a plain
+ * touching any data. A ranking post asks for a new id, submits a total and gets the list back, or
+ * only views a list. Exceptions from the handlers, such as SqlError from the store, end as a plain
  * 500 answer.
  */
 #include "server/RankServer.h"
@@ -42,10 +43,23 @@
 // Ids (and aliases) this server hands out: 32 lowercase hex digits.
 bool LooksLikeId(const std::string* text) {
     // This must accept what RankStore::RandomHex128 produces. It checks the shape only; whether
-    // the player exists is decided by Submit.
+    // the player exists is decided by Submit, or by PlayerExists when a list is only viewed.
     if (!text || text->size() != 32) return false;
     for (const char c : *text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// The number of top rows a view asks for. The field may be left out, which means the full list;
+// when it is sent, it must lie between 1 and kTopCount.
+bool ParseLimit(const std::string* text, int& out) {
+    out = RankStore::kTopCount;
+    if (!text) return true;
+    std::int64_t limit = 0;
+    // A limit out of range is refused, not clamped, so the client never gets a different number of
+    // rows than it asked for without noticing.
+    if (!ParseTotal(text, limit) || limit < 1 || limit > RankStore::kTopCount) return false;
+    out = static_cast<int>(limit);
     return true;
 }
 
@@ -53,6 +67,37 @@
     const std::string type = req.get_header_value("Content-Type");
     // Only the start is compared, so a suffix such as "; charset=utf-8" is still accepted.
     return type.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// The list as the client reads it. With no rows at all the text is empty.
+std::string RankRows(const RankView& view, const std::string& askingId) {
+    std::string body;
+    // Others appear by their alias; only the asking player's own row carries a real id.
+    auto row = [&](const RankEntry& e) {
+        // Rows are joined without line breaks as rank, id and total: third place with 41 reads
+        // "3|id|41/".
+        body += std::to_string(e.rank) + "|" + (e.playerId == askingId ? e.playerId : e.alias) + "|" +
+                std::to_string(e.total) + "/";
+    };
+    for (const RankEntry& e : view.top) row(e);
+    // `own` is set only when the player is missing from `top`, so the row is not sent twice.
+    if (view.own) row(*view.own);
+    return body;
+}
+
+// Answers with a list without submitting a total. The token has been checked by the caller.
+void ViewRank(RankStore& store, RankBoard board, const FormBody& form, std::int64_t now, httplib::Response& res) {
+    const std::string* id = form.Find("id");
+    const std::string* limitText = form.Find("limit");
+    // The fields are hash, method and id, and limit when it is sent. Any other field is refused, so
+    // a total sent to a view by mistake does not go unnoticed.
+    const std::size_t expected = limitText ? 4 : 3;
+    int limit = 0;
+    if (form.size() != expected || !LooksLikeId(id) || !ParseLimit(limitText, limit))
+        return Answer(res, 400, "bad request");
+    // No Submit runs here that would refuse an unknown id, so the store is asked directly.
+    if (!store.PlayerExists(*id)) return Answer(res, 403, "unknown player");
+    Answer(res, 200, RankRows(store.Read(board, *id, now, limit), *id));
 }
 
 }  // namespace
@@ -181,18 +226,24 @@
         return Answer(res, 200, store_.NewPlayer(Now()));
     }
     struct Method {
-        const char* name;
+        const char* update;
+        const char* view;
         const char* field;
         RankBoard board;
     };
-    // Each method name selects its board and the name of the form field that carries the total. A
-    // new list needs a row here and a matching RankBoard value.
-    static constexpr Method kMethods[] = {{"UpdateSurvivedTimesRank", "survivedTimes", RankBoard::TotalWins},
-                                          {"UpdateWeekSurvivedTimesRank", "weekSurvivedTimes", RankBoard::WeekWins},
-                                          {"UpdateKilledEnemyRank", "killedEnemy", RankBoard::Kills}};
+    // Each row is one list: the method that submits a total to it, the method that only views it,
+    // the form field that carries the total, and the board. A new list needs a row here and a
+    // matching RankBoard value.
+    static constexpr Method kMethods[] = {
+        {"UpdateSurvivedTimesRank", "ViewSurvivedTimesRank", "survivedTimes", RankBoard::TotalWins},
+        {"UpdateWeekSurvivedTimesRank", "ViewWeekSurvivedTimesRank", "weekSurvivedTimes", RankBoard::WeekWins},
+        {"UpdateKilledEnemyRank", "ViewKilledEnemyRank", "killedEnemy", RankBoard::Kills}};
     const Method* m = nullptr;
-    for (const Method& candidate : kMethods)
-        if (*method == candidate.name) m = &candidate;
+    for (const Method& candidate : kMethods) {
+        // A view has its own set of fields and is answered in full by ViewRank.
+        if (*method == candidate.view) return ViewRank(store_, candidate.board, *form, Now(), res);
+        if (*method == candidate.update) m = &candidate;
+    }
     std::int64_t total = 0;
     const std::string* id = form->Find("id");
     // `m` must be tested first because the parse reads m->field. The four fields are hash, method,
@@ -207,20 +258,8 @@
     // stored.
     if (store_.Submit(m->board, *id, total, now) == RankStore::Submitted::UnknownPlayer)
         return Answer(res, 403, "unknown player");
-    const RankView view = store_.Read(m->board, *id, now);
-    std::string body;
-    // Others appear by their alias; only the asking player's own row carries a real id.
-    auto row = [&](const RankEntry& e) {
-        // Rows are joined without line breaks as rank, id and total: third place with 41 reads
-        // "3|id|41/".
-        body += std::to_string(e.rank) + "|" + (e.playerId == *id ? e.playerId : e.alias) + "|" +
-                std::to_string(e.total) + "/";
-    };
-    for (const RankEntry& e : view.top) row(e);
-    // `own` is set only when the player is missing from `top`, so the row is not sent twice. With
-    // no rows at all the answer is 200 with an empty body.
-    if (view.own) row(*view.own);
-    Answer(res, 200, body);
+    // With no rows at all the answer is 200 with an empty body.
+    Answer(res, 200, RankRows(store_.Read(m->board, *id, now), *id));
 }
 
 void RankServer::Ads(const httplib::Request& req, httplib::Response& res) {
